Reading the header of a first floppy volume (".s01") accepts any two leading bytes, so a file that is no backup volume can yield a nonsense header. It should be refused as not being a backup volume, with the same text that joining the volumes gives.

An old split container starts each volume with a 2-byte marker: '0' or '1', then a zero byte. `joinVolumes` checks both bytes and raises `volumeNotOurs` when they are anything else. `readContainerHeader` is looser: for a ".s01" file it reads two bytes, checks only that there were two, and takes the next four as the header length. If that length happens to fit in the rest of the file, whatever follows is returned as the header. The container window lists the rows of this header, so the user may see a meaningless description of a file that the restore then refuses.

Take a ".s01" file holding the letters A and B, then the bytes 1, 0, 0, 0, then C and a zero byte. Today the first two bytes are skipped, the length reads as 1, two bytes remain, and the header comes back as "C". With the marker judged, the same file raises `damagedBecause(volumeNotOurs(1))`. If the file starts with '1' and a zero byte instead, the result is "C" both before and after.

I could repeat the condition in `readContainerHeader`, but two copies of a format rule can drift apart. One small predicate, `startsAsVolume`, serves both. Calling `joinVolumes` from the header reader would also check the marker, but it reads every volume whole and fails when a later one is missing, which is too much for showing a header.

The predicate includes the length test, so `joinVolumes` still refuses a volume shorter than two bytes as it does now. In `readContainerHeader` I keep the separate size check first, so a file with fewer than two bytes still gets the `fileCut` text. Files that are not volumes never reach the marker check. A test should pin down the refusal for a wrong first byte and for a nonzero second byte, and the header still being read after either valid marker.

@@ -246,14 +246,20 @@
   return QFileInfo::exists(capital) ? capital : small;
 }
 
+// Whether the bytes begin with the 2-byte marker of a volume: "1" when another
+// volume follows, "0" on the last, then a zero byte.
+bool startsAsVolume(const QByteArray& bytes) {
+  if (bytes.size() < 2 || bytes[1] != '\0') return false;
+  return bytes[0] == '0' || bytes[0] == '1';
+}
+
 QByteArray joinVolumes(const QString& first) {
   QByteArray joined;
   for (int n = 1; n <= 99; ++n) {
     const QString path = n == 1 ? first : volumePath(first, n);
     if (!QFileInfo::exists(path)) throw AppError(missingVolume(path));
     const QByteArray part = readWhole(path);
-    if (part.size() < 2 || part[1] != '\0' || (part[0] != '0' && part[0] != '1'))
-      throw AppError(damagedBecause(volumeNotOurs(n)));
+    if (!startsAsVolume(part)) throw AppError(damagedBecause(volumeNotOurs(n)));
     joined.append(part.constData() + 2, part.size() - 2);
     if (part[0] == '0') return joined;
   }
@@ -623,7 +629,11 @@
   const int volume = volumeNumber(path);
   if (volume >= 0) {
     if (volume != 1) throw AppError(needFirstVolume());
-    if (f.read(2).size() != 2) throw AppError(damagedBecause(fileCut()));
+    // The marker is judged as joinVolumes judges it, so that no header is read
+    // from a file the restore would refuse for its first bytes.
+    const QByteArray marker = f.read(2);
+    if (marker.size() != 2) throw AppError(damagedBecause(fileCut()));
+    if (!startsAsVolume(marker)) throw AppError(damagedBecause(volumeNotOurs(volume)));
   } else if (!expectedExtension.isEmpty() &&
              extensionOf(path).compare(expectedExtension, Qt::CaseInsensitive) != 0) {
     throw AppError(wrongExtension(expectedExtension));
